Track::aggregate() and aggregate_plate_() hold every decision of finishing a vehicle inline: plate text scoring, rear probability, vehicle type, image region, evidence order and camera angle. The "largest value, first key on ties" search is written out twice, and the kept readings are walked twice. That makes each rule hard to review or change without reading the whole body. Please restructure the finishing code so that each of these decisions stands on its own with its explanation, and the two functions read as a short sequence of steps. The finished vehicle must stay exactly as it is today.

I start from what finishing a track does today. aggregate() sums the type confidences into a rear probability, asks aggregate_plate_() for the plate and its frame, computes a clipped rectangle for the vehicle image, and picks the type with the largest sum. It then collects and sorts the evidence windows, expands them into images and reduces a heading difference to the shorter way round the circle. Each of these is a small rule with its own reasoning, but they all sit in one body and share one scope.

The cost is mostly in reading and changing the code. Locals such as left, top, width, height, type, windows and d stay alive long after their purpose is served. The variable d is the clearest case: it is computed next to the heading but only used when the result is filled in, so a reader has to carry it across the whole position computation.

There is also real duplication. The lambda highest in aggregate_plate_() and the loop over vehicle_types_ in aggregate() are the same search: walk an ordered map and move on only for a strictly larger value. Both depend on the tie rule that the first key wins. Because the rule is written twice, one copy could change without the other.

The plate choice spreads its bookkeeping too. It keeps a map of scores and a separate unordered map of counts, and then, once the winner is known, it walks plate_detections_ again to find the highest confidence of that text. All three figures describe the same thing, namely what the readings say about one text, so I want one record per text that holds the score, the count and the highest confidence, filled in a single pass.

I settle on free functions in the unnamed namespace at the top of the file. Each takes only the values it needs and returns its result. The obvious alternative is a set of private member functions, but those have to be declared in the header, and they would still see every member of the track. A free function that takes the map of type sums shows in its signature that the rear probability depends on nothing else.

For the largest-value search I use std::max_element rather than a template of my own. It returns the first of several equal elements, which is exactly what the strict comparison gives today: on equal scores the text that sorts first leads, and on equal sums the smallest type wins. The file already includes the algorithm header, so the hand-written loops simply disappear.

The plate decision has the most branches, so I check it with values. Suppose the text 1A23456 is read twice at 0.9 and 7Z98765 five times at 0.5. Under the present lines the scores are about 1.2 and 1.0, so the first text leads. Its count of 2 is below 5 and the texts differ by more than one edit, so 7Z98765 wins, and the second walk gives it confidence 0.5. With the new record the same additions run in the same order, the same comparison picks 7Z98765, and 0.5 is read from its entry.

Keeping the order of the additions matters because the scores are floats. The new pass goes through the readings in their stored order and adds the same term, std::max(0.f, confidence - SCORE_FLOOR), so the sums are identical and not merely close. The division for texts of six bytes still happens once, after all additions. The highest confidence starts at 0 and uses the same std::max, so a text whose readings are all weak still gets the same value.

The runner-up search needs a map without the leader. I keep the existing approach of copying the map and erasing one key, because the number of different texts is bounded by the kept readings and the copy is easy to follow. A single text returns early, which matches the present check that there is more than one score. The check for an empty set stays and still runs before the search, since dereferencing the end iterator would be undefined.

The image region is plain arithmetic, and I move it unchanged. For a box from 1800 to 1910 with padding 20 in an image 1920 wide, the left edge is 1780 and the width is the smaller of 150 and 140, so 140, both before and after. The function receives the configured size as a cv::Size. The choice between plate box and vehicle box stays in aggregate(), beside the choice of the matching frame, because those two belong together.

The evidence part splits naturally in two. The first step gathers the stored windows, adds the best frame's window when none has the same itick, and sorts by itick. The second step turns the ordered windows into images, where only the first brings its frames before and only the last its frames after. I pass the best observation by reference instead of a ready window, so that a window is still built only when it is missing. The sort remains stable.

The angle becomes a function of two headings. For 355 and 5 degrees the difference is 350, and the smaller of 350 and 10 is 10, as now. The camera heading is then asked for while the result is filled in, after the position has been computed. camera_heading_deg() is a const function and the module is documented as reading immutable members only, so the later call gives the same value.

The includes need a little care. The unordered map was used only for the counts, so its header goes, and I include the headers for map, string and vector directly because the new functions name those types. Nothing in the class changes. The tracker calls aggregate() on a finished track and stores what it returns, and that call keeps its signature, its const qualifier and its empty result for an invalid track.

Since no result may move, tests should pin the decisions through the public interface. Useful cases are the runner-up that wins by count, the same setup with texts one edit apart where the leader stays, two types with equal sums, a vehicle box near the right image edge, and a best frame that falls inside the evidence time gap. Each expected value can be worked out by hand from the rules above, and each should hold equally for the present code.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <oneapi/tbb/blocked_range.h>
@@ -49,6 +51,135 @@
 // setting may give.
 constexpr double MAX_PLATE_RATIO = 1000.0;
 constexpr double MAX_CONTRAST_EXPONENT = 100.0;
+
+// The steps of finishing a track. Each depends on its arguments alone.
+
+// What the kept readings say about one plate text.
+struct PlateTextVotes {
+    float score = 0.f;       // summed confidence above the floor, divided for six characters
+    int count = 0;           // number of readings
+    float confidence = 0.f;  // highest confidence of a reading
+};
+
+// The votes of every text among the readings, ordered by text.
+std::map<std::string, PlateTextVotes> plate_text_votes(const std::vector<PlateDetection>& readings) {
+    std::map<std::string, PlateTextVotes> votes;
+    for (const auto& reading : readings) {
+        auto& entry = votes[reading.value];
+        // Only the part above the floor counts: readings of 0.9 and 0.5 give 0.6 + 0.2 = 0.8. A
+        // reading of 0.2 adds nothing, yet its text remains a candidate and its count grows.
+        entry.score += std::max(0.f, reading.confidence - SCORE_FLOOR);
+        ++entry.count;
+        entry.confidence = std::max(entry.confidence, reading.confidence);
+    }
+    for (auto& [text, entry] : votes) {
+        // A score of 0.8 falls to 0.05, so such a text wins on score only against very weak
+        // rivals. The size is in bytes.
+        if (text.size() == 6) entry.score /= SIX_CHARACTER_DIVISOR;
+    }
+    return votes;
+}
+
+// The plate text that the votes decide for.
+std::string choose_plate_text(const std::map<std::string, PlateTextVotes>& votes) {
+    ENSURE(!votes.empty());
+    // max_element gives the first of equal elements: of two equal scores the text that sorts first
+    // leads.
+    const auto lower_score = [](const auto& a, const auto& b) { return a.second.score < b.second.score; };
+    const auto leader = std::max_element(votes.begin(), votes.end(), lower_score);
+    if (votes.size() == 1) return leader->first;
+
+    auto rest = votes;
+    rest.erase(leader->first);
+    const auto runner_up = std::max_element(rest.begin(), rest.end(), lower_score);
+    // The runner-up wins only if it was read more often and differs by more than one edit. If
+    // the leader was read twice and the second five times, the second wins when the texts are
+    // far apart; if they differ in one character, the leader stays.
+    const bool leader_stays = edit_distance(leader->first, runner_up->first) == 1 ||
+                              leader->second.count >= runner_up->second.count;
+    return leader_stays ? leader->first : runner_up->first;
+}
+
+// Probability that the camera sees the vehicle's rear, from the summed confidences of the types.
+double rear_probability_of_types(const std::map<DetectionType, double>& type_sums) {
+    double rear_lead = 0.0;
+    for (const auto& [type, sum] : type_sums) {
+        switch (detection_orientation(type)) {
+            case DetectionOrientationType::rear:
+                rear_lead += sum;
+                break;
+            case DetectionOrientationType::front:
+                rear_lead -= sum;
+                break;
+            default:
+                break;
+        }
+    }
+    // Maps the sum to 0..1 with 0.5 as undecided: rear 0.8 against front 0.3 gives 0.5 and so
+    // 0.75. From a lead of 1 on, the result is fully certain.
+    return (1.0 + std::clamp(rear_lead, -1.0, 1.0)) / 2.0;
+}
+
+// The type of the largest sum; on equal sums the smallest type (the map is ordered). The map must
+// not be empty.
+DetectionType type_of_largest_sum(const std::map<DetectionType, double>& type_sums) {
+    return std::max_element(type_sums.begin(), type_sums.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// `base` grown by `padding` on every side and clipped to an image of `image_size`.
+cv::Rect padded_region_in_image(const box& base, int padding, const cv::Size& image_size) {
+    const int left = std::max(base.left() - padding, 0);
+    const int top = std::max(base.top() - padding, 0);
+    // Limited by what remains to the right of `left`: a box at 1800 of width 110 with padding 20
+    // starts at 1780 and, in an image 1920 wide, gets 140 instead of 150 columns.
+    const int width = std::min(base.width() + 2 * padding, image_size.width - left);
+    const int height = std::min(base.height() + 2 * padding, image_size.height - top);
+    return cv::Rect(left, top, width, height);
+}
+
+// The stored evidence windows and the one of the best frame, in order of time.
+std::vector<Track::EvidenceTimeWindow> evidence_windows_in_time_order(
+    const std::multimap<double, Track::EvidenceTimeWindow>& stored, const VehicleFrameData& best,
+    double best_confidence) {
+    std::vector<Track::EvidenceTimeWindow> windows;
+    for (const auto& [quality, window] : stored) windows.push_back(window);
+    const auto best_itick = best.camera_window.current.tick.itick;
+    // The best frame may have come within the time gap of an earlier window and so was not stored.
+    // It is then added here, which can give one window more than the configured maximum.
+    const bool best_stored = std::any_of(windows.begin(), windows.end(), [&](const Track::EvidenceTimeWindow& w) {
+        return w.camera_window.current.tick.itick == best_itick;
+    });
+    if (!best_stored) windows.push_back({best.camera_window, best_confidence, best.vehicle_detection.bbox});
+    // The stored windows arrive in order of their confidence.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const Track::EvidenceTimeWindow& a, const Track::EvidenceTimeWindow& b) {
+                         return a.camera_window.current.tick.itick < b.camera_window.current.tick.itick;
+                     });
+    return windows;
+}
+
+// The images of windows that are in order of time.
+std::vector<EvidenceImage> evidence_of_windows(const std::vector<Track::EvidenceTimeWindow>& windows,
+                                               double context_quality_coef) {
+    std::vector<EvidenceImage> evidence;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Only the outer windows bring context: of three, the first adds its frames before, the
+        // middle one just its current frame and the last its frames after. A single window brings
+        // both sides.
+        auto images = windows[i].get_evidence_images(i == 0, i + 1 == windows.size(), context_quality_coef);
+        evidence.insert(evidence.end(), std::make_move_iterator(images.begin()),
+                        std::make_move_iterator(images.end()));
+    }
+    return evidence;
+}
+
+// The shorter way round the circle between two headings: 350 degrees apart they differ by 10.
+double shorter_angle_deg(double heading_a, double heading_b) {
+    const double d = std::abs(heading_a - heading_b);
+    return std::min(d, 360.0 - d);
+}
 
 }  // namespace
 
@@ -349,55 +480,18 @@
 }
 
 std::pair<PlateDetection, CameraEnhancerData> Track::aggregate_plate_() const {
-    // Ordered by text: of two equal scores the text that sorts first counts as first.
-    std::map<std::string, float> score;
-    std::unordered_map<std::string, int> count;
-    for (const auto& reading : plate_detections_) {
-        // Only the part above the floor counts: readings of 0.9 and 0.5 give 0.6 + 0.2 = 0.8. A
-        // reading of 0.2 adds nothing, yet its text remains a candidate and its count grows.
-        score[reading.value] += std::max(0.f, reading.confidence - SCORE_FLOOR);
-        ++count[reading.value];
-    }
-    for (auto& [text, s] : score) {
-        // A score of 0.8 falls to 0.05, so such a text wins on score only against very weak
-        // rivals. The size is in bytes.
-        if (text.size() == 6) s /= SIX_CHARACTER_DIVISOR;
-    }
-    const auto& candidates = score;
-    ENSURE(!candidates.empty());
-
-    const auto highest = [](const std::map<std::string, float>& scores) {
-        auto best = scores.begin();
-        for (auto it = scores.begin(); it != scores.end(); ++it) {
-            if (it->second > best->second) best = it;
-        }
-        return best->first;
-    };
-    std::string winner = highest(score);
-    if (score.size() > 1) {
-        const std::string first = winner;
-        auto rest = score;
-        rest.erase(first);
-        const std::string second = highest(rest);
-        // The runner-up wins only if it was read more often and differs by more than one edit. If
-        // the leader was read twice and the second five times, the second wins when the texts are
-        // far apart; if they differ in one character, the leader stays.
-        winner = edit_distance(first, second) == 1 || count[first] >= count[second] ? first : second;
-    }
+    const auto votes = plate_text_votes(plate_detections_);
+    const std::string winner = choose_plate_text(votes);
 
     const auto stored = plate_images_.find(winner);
     // Holds because update_plate() stores a frame for each reading and removes it only when no
     // kept reading has that text.
     ENSURE(stored != plate_images_.end());
     auto [frame, reading] = stored->second;
-    float confidence = 0.f;
-    for (const auto& r : plate_detections_) {
-        if (r.value == winner) confidence = std::max(confidence, r.confidence);
-    }
     // The stored reading was chosen by image quality and may not be the most confident one, so it
     // gets the highest confidence among the kept readings of its text. It is a copy; the map stays
     // as it was.
-    reading.confidence = confidence;
+    reading.confidence = votes.at(winner).confidence;
     return {reading, frame};
 }
 
@@ -435,22 +529,7 @@
     ENSURE(plate_detections_.size());
     ENSURE(vehicle_types_.size());
 
-    double orientation_sum = 0.0;
-    for (const auto& [type, value] : vehicle_types_) {
-        switch (detection_orientation(type)) {
-            case DetectionOrientationType::rear:
-                orientation_sum += value;
-                break;
-            case DetectionOrientationType::front:
-                orientation_sum -= value;
-                break;
-            default:
-                break;
-        }
-    }
-    // Maps the sum to 0..1 with 0.5 as undecided: rear 0.8 against front 0.3 gives 0.5 and so
-    // 0.75. From a lead of 1 on, the result is fully certain.
-    const double rear_prob = (1.0 + std::clamp(orientation_sum, -1.0, 1.0)) / 2.0;
+    const double rear_prob = rear_probability_of_types(vehicle_types_);
 
     const auto [plate, plate_frame] = aggregate_plate_();
 
@@ -459,25 +538,15 @@
     // The box and the frame chosen below belong together: the plate's box comes from the frame of
     // the winning text, the vehicle's box from the best frame, and these may be different frames.
     const box& base = cfg.vehicle_from_plate ? plate.bbox : best_detection_.vehicle_detection.bbox;
-    const int left = std::max(base.left() - cfg.v_padding, 0);
-    const int top = std::max(base.top() - cfg.v_padding, 0);
-    // Limited by what remains to the right of `left`: a box at 1800 of width 110 with padding 20
-    // starts at 1780 and, in an image 1920 wide, gets 140 instead of 150 columns.
-    const int width = std::min(base.width() + 2 * cfg.v_padding, cfg.width - left);
-    const int height = std::min(base.height() + 2 * cfg.v_padding, cfg.height - top);
+    const cv::Rect region = padded_region_in_image(base, cfg.v_padding, cv::Size(cfg.width, cfg.height));
     const CameraEnhancerData& vehicle_frame =
         cfg.vehicle_from_plate ? plate_frame : best_detection_.camera_window.current;
-    const cv::Mat vehicle_image = cv_crop(vehicle_frame.beautified_image.get(), cv::Rect(left, top, width, height));
+    const cv::Mat vehicle_image = cv_crop(vehicle_frame.beautified_image.get(), region);
 
     RawDetection vehicle_detection = best_detection_.vehicle_detection;
-    // The largest sum; on equal sums the smallest type (the map is ordered).
-    auto type = vehicle_types_.begin();
-    for (auto it = vehicle_types_.begin(); it != vehicle_types_.end(); ++it) {
-        if (it->second > type->second) type = it;
-    }
     // The copy keeps the best frame's box but takes the type from the whole track, as a single
     // frame may have been misjudged.
-    vehicle_detection.type = type->first;
+    vehicle_detection.type = type_of_largest_sum(vehicle_types_);
 
     // By day the plate is cut from the original image, in other modes from the enhanced one.
     const cv::Mat source =
@@ -485,34 +554,11 @@
     const cv::Mat plate_image =
         plate_transform_(source, plate.bbox, detection_vehicle(vehicle_detection.type) == DetectionVehicleType::motorbike);
 
-    std::vector<EvidenceTimeWindow> windows;
-    for (const auto& [quality, window] : evidence_windows_) windows.push_back(window);
-    const auto best_itick = best_detection_.camera_window.current.tick.itick;
-    // The best frame may have come within the time gap of an earlier window and so was not stored.
-    // It is then added here, which can give one window more than the configured maximum.
-    const bool best_stored = std::any_of(windows.begin(), windows.end(), [&](const EvidenceTimeWindow& w) {
-        return w.camera_window.current.tick.itick == best_itick;
-    });
-    if (!best_stored)
-        windows.push_back({best_detection_.camera_window, static_cast<double>(best_detection_confidence_),
-                           best_detection_.vehicle_detection.bbox});
-    // The windows arrive in order of their confidence; choosing the first and the last below needs
-    // them in order of time.
-    std::stable_sort(windows.begin(), windows.end(), [](const EvidenceTimeWindow& a, const EvidenceTimeWindow& b) {
-        return a.camera_window.current.tick.itick < b.camera_window.current.tick.itick;
-    });
-    std::vector<EvidenceImage> evidence_images;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        // Only the outer windows bring context: of three, the first adds its frames before, the
-        // middle one just its current frame and the last its frames after. A single window brings
-        // both sides.
-        auto images = windows[i].get_evidence_images(i == 0, i + 1 == windows.size(), cfg.context_quality_coef);
-        evidence_images.insert(evidence_images.end(), std::make_move_iterator(images.begin()),
-                               std::make_move_iterator(images.end()));
-    }
+    const auto windows = evidence_windows_in_time_order(evidence_windows_, best_detection_,
+                                                        static_cast<double>(best_detection_confidence_));
+    std::vector<EvidenceImage> evidence_images = evidence_of_windows(windows, cfg.context_quality_coef);
 
     const double vehicle_heading = orientation_module_.get_orientation_deg(rear_prob);
-    const double d = std::abs(vehicle_heading - position_module.camera_heading_deg());
 
     std::vector<PositionInputData> observations;
     for (const auto& [pixels, observation] : position_observations_) observations.push_back(observation);
@@ -527,8 +573,7 @@
     result.id = id_;
     result.vehicle_detection = vehicle_detection;
     result.plate_detection = plate;
-    // The shorter way round the circle: headings 350 degrees apart differ by 10.
-    result.camera_vehicle_angle_diff = std::min(d, 360.0 - d);
+    result.camera_vehicle_angle_diff = shorter_angle_deg(vehicle_heading, position_module.camera_heading_deg());
     result.patrol_position = best_input.patrol_car;
     result.fps_data = best_detection_.fps_data;
     result.drive_data = best_detection_.drive_data;
